The fault tests check less than their opening comment promises. Signals, SIGKILL included, arrive at only four points of a run. pxlib's reading of the overflow table is compared by record number and last text, so a wrong date or an earlier wrong text goes unnoticed. The full run's old records are never compared with the table it started from, and the refused-page test ignores the overflow table.

Wanted: a kill at every counted write, whole-record comparison in pxlib, old records held against the starting table, and refusals on the first page and before a later one.

The checks in CheckLeftovers are the heart of these tests, so I start with what they compare. The dump lines of the overflow table are compared in full with the reference run. The pxlib side is weaker: PxlibRecords returns only the number and the text of each record, and the test compares the count, the numbers from the fourth record on, and the text of the last record alone. The date in the first field is never read.

That leaves a real hole. Take a table of ten records in which pxlib reads the sixth text as garbage, while the numbers and the tenth text are right. Under the present lines the count matches, the numbers match, records.back().second matches, and the check passes. A wrong date in any record passes as well. The table has to be sound for a second reader, so comparing one text is not enough.

I want pxlib's reading in the form of a dump line: date, number, text. Each record can then be compared with the corresponding dump line by plain string equality, and a failure prints both lines. In the example above, the sixth record now differs from lines[6] and the message names record 6. The number check on pxlib's records becomes redundant, because the reference run's numbers are still verified and both readings must equal its lines.

The date needs a conversion from pxlib's day number. The table layer counts 1 January of year 1 as day 1, so the value 1 has to give 0001-01-01, and 727929 gives 1994-01-01. The layer has its own PXDateDecode, but I prefer std::chrono here: the point of pxlib is to be an independent reader, and our own decoder should not be on both sides. kit::Iso already formats a sys_days, and kit::CsvField quotes text as the table tool does, so a text with a comma would still compare correctly.

The second weakness is in RunToTheEnd. Its comment speaks of the old records followed by the run's, but the loop starts at index 4 and checks only the numbers of the run's records. The first four lines are taken as they come. If a run altered the second old record, 1993-12-31,2,old two, in the same way every time, the reference would contain the altered line and each faulted run would agree with it. Dumping the table before the run and requiring the result to start with those lines closes that gap. I compare with a dump and not with the CSV constant, so the check does not depend on how the dump happens to format a value.

The third weakness is where the signals arrive. The loop uses 1, writes / 3, 2 * writes / 3 and writes. If a run made 30 counted writes, those would be writes 1, 10, 20 and 30, and the other 26 would never be tried. For SIGKILL this matters most, since no handler can tidy up and the files stay exactly as the preceding writes left them. The table layer promises the old records and a prefix of the appended ones however the process ends, and only a kill at each write tests that promise properly.

I do not extend SIGINT, SIGTERM and SIGHUP to every write. They set off an orderly ending after the next line, and each extra point costs a whole busy run plus a full reading of the table. Four points for each of them remain, with the same expectation that xxkvent1.sc and out.txt are not empty. SIGKILL moves out of that loop into a test of its own, whose range from 1 to writes includes all four of its former points, so the condition on SIGKILL in the old loop has no further use.

Going through the writes in order allows one more useful check. The run is deterministic enough that its write count already serves to place the faults, so a kill at write n + 1 should leave no fewer overflow records and no shorter calendar files than a kill at write n. A prefix check alone would accept a table that falls back from 400 records to 3 after a later write. Comparing sizes between neighbouring points rejects that.

A prefix check also accepts a run that never gets anything to the disk before its end. The busy tables are meant to make the overflow table take several batches and to flush each output during the run. After the kill at the last write I therefore expect more than the header and the three old records, and no empty output file. If the program's buffering ever changed so much that this stopped holding, the test would say that it no longer exercises what it is for.

To compare neighbouring runs I need what was read back, and reading the table a second time would be wasteful. CheckLeftovers therefore returns the outputs and dump lines it has checked. ASSERT macros need a void function, which is why the overflow, report and output checks become small functions of their own. A side effect is that a broken overflow table no longer hides a broken error file in the same run, because the later groups still execute.

The refused-page test covers one shape only: February to April, then May refused as the last page. It says nothing about the overflow table, although the comment at the top claims the table is checked after each kind of ending. I give those runs the old records and check them in both readers. The entries in that data fall in February and April, so the table after a refused May should equal the table of the run that stops in April.

Two more refusals are worth pinning down. With an end date of 1994-06-30, June would fit: with Monday first it begins on a Wednesday and needs 2 + 30 = 32 cells, hence five rows. The run must nevertheless stop at May and leave the same pages as before. With a range of May alone, no page precedes the refused one, so both calendar files must be empty while the report still reads 201 Range check. The full run has exactly 3 * 17 lines, which leaves no room for extra header lines outside the pages.

A control case shows that the six rows are the cause. 1 May 1994 is a Sunday, so with Monday first the month needs 6 + 31 = 37 cells and six rows, while with Sunday first it needs 31 cells and five rows. The specification starts with Sunday first, so leaving FirstDOW alone should give four pages of 17 lines and no error file. Without this case, a program that refused every May would still satisfy the test.

The cost is one busy run for each counted write, minus the four SIGKILL runs that leave the other loop. That is about half of what the failing-write test already spends with its two modes, which I consider acceptable for a guarantee about users' tables. No existing expectation becomes looser: each one either stays or is implied by a stricter comparison.

@@ -1,6 +1,6 @@
 // Runs that end part-way, through the built program: a write that fails at
-// every point of a calendar run (a full disk, an I/O error), signals that
-// arrive at several points, and a page that is refused. After each, the
+// every point of a calendar run (a full disk, an I/O error), a kill at each
+// of those points, other signals at several, and a refused page. After each, the
 // overflow table opens here and in pxlib with its old records and a prefix
 // of the run's, the error file is one whole line or absent, and the
 // calendar files hold complete lines of the full run up to the failure.
@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,9 +78,18 @@
     kit::WriteFile(dir + t, ReadFile(made + t));
 }
 
-// Number and text of every record of the overflow table as pxlib reads it.
-std::vector<std::pair<int, std::string>> PxlibRecords(const std::string& path) {
-  std::vector<std::pair<int, std::string>> records;
+// A date field as pxlib reads it (1 January of year 1 is day 1), in the form
+// of the dump. Not decoded by our own table layer: pxlib is the second opinion.
+std::string PxlibDate(const pxval_t* v) {
+  using namespace std::chrono;
+  if (v->isnull) return "";
+  return kit::Iso(sys_days{year{1} / 1 / 1} + days{v->value.lval - 1});
+}
+
+// Every record of the overflow table as pxlib reads it, each in the form of
+// its line of "kvtable dump".
+std::vector<std::string> PxlibLines(const std::string& path) {
+  std::vector<std::string> records;
   pxdoc_t* doc = PX_new();
   if (PX_open_file(doc, path.c_str()) != 0) {
     ADD_FAILURE() << "pxlib cannot open " << path;
@@ -92,7 +102,8 @@
       ADD_FAILURE() << "pxlib cannot read record " << i;
       break;
     }
-    records.emplace_back(int(v[1]->value.lval), v[2]->isnull ? "" : v[2]->value.str.val);
+    records.push_back(PxlibDate(v[0]) + "," + std::to_string(int(v[1]->value.lval)) + "," +
+                      kit::CsvField(v[2]->isnull ? "" : v[2]->value.str.val));
     for (int f = 0; f < PX_get_num_fields(doc); ++f) {
       if (v[f]->type == pxfAlpha && !v[f]->isnull) doc->free(doc, v[f]->value.str.val);
       doc->free(doc, v[f]);
@@ -104,11 +115,16 @@
   return records;
 }
 
+// What a run leaves, read back.
+struct Leftovers {
+  std::string outputs[3];
+  std::vector<std::string> overflow;  // dump lines
+};
+
 // What a run that ran to its end leaves.
 struct Reference {
-  std::string outputs[3];
-  std::vector<std::string> overflow;  // dump lines
-  long writes = 0;                    // counted write calls of the run
+  Leftovers left;
+  long writes = 0;  // counted write calls of the run
 };
 
 // Lines of "kvtable dump".
@@ -123,10 +139,34 @@
   return lines;
 }
 
+Leftovers ReadLeftovers(const std::string& dir) {
+  Leftovers left;
+  for (int i = 0; i < 3; ++i) left.outputs[i] = ReadFile(dir + Outputs[i]);
+  left.overflow = DumpLines(dir);
+  return left;
+}
+
+// The dump `lines` start with all lines of `start`.
+void CheckStart(const std::vector<std::string>& lines, const std::vector<std::string>& start) {
+  ASSERT_GE(lines.size(), start.size());
+  for (size_t i = 0; i < start.size(); ++i) ASSERT_EQ(lines[i], start[i]) << "record " << i;
+}
+
+// pxlib reads the same records from the overflow table in `dir` as its dump
+// `lines` show after their header: dates, numbers and texts.
+void CheckPxlib(const std::string& dir, const std::vector<std::string>& lines) {
+  std::vector<std::string> records = PxlibLines(dir + "xxovflow.db");
+  ASSERT_EQ(records.size(), lines.size() - 1);
+  for (size_t i = 0; i < records.size(); ++i)
+    ASSERT_EQ(records[i], lines[i + 1]) << "record " << i + 1 << " in pxlib";
+}
+
 Reference RunToTheEnd() {
   Reference ref;
   std::string dir = kit::TempDir();
   MakeBusyRun(dir);
+  const std::vector<std::string> before = DumpLines(dir);
+  EXPECT_EQ(before.size(), 4u);  // the header and the old records
   {
     ScopedEnv env;
     env.Set("LD_PRELOAD", FAULTSHIM_LIB).Set("KV_FAULT_COUNT", dir + "count");
@@ -134,13 +174,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
   }
   EXPECT_FALSE(Exists(dir + "xxxxkve.sc"));
-  for (int i = 0; i < 3; ++i) ref.outputs[i] = ReadFile(dir + Outputs[i]);
-  ref.overflow = DumpLines(dir);
+  ref.left = ReadLeftovers(dir);
   ref.writes = std::stol(ReadFile(dir + "count"));
-  // The old records, then the run's numbered from 1 on.
-  EXPECT_GT(ref.overflow.size(), 300u);
-  for (size_t i = 4; i < ref.overflow.size(); ++i) {
-    std::string rec = ref.overflow[i];
+  // The old records as they were, then the run's numbered from 1 on.
+  const std::vector<std::string>& lines = ref.left.overflow;
+  CheckStart(lines, before);
+  CheckPxlib(dir, lines);
+  EXPECT_GT(lines.size(), 300u);
+  for (size_t i = 4; i < lines.size(); ++i) {
+    std::string rec = lines[i];
     size_t c1 = rec.find(',');
     EXPECT_EQ(rec.substr(c1 + 1, rec.find(',', c1 + 1) - c1 - 1), std::to_string(i - 3));
   }
@@ -152,22 +194,16 @@
   return ref;
 }
 
-// The checks that hold however a run ended; `what` names the run.
-void CheckLeftovers(const std::string& dir, const kit::RunResult& r, const std::string& what) {
-  SCOPED_TRACE(what);
-  const Reference& ref = Full();
-  // Overflow table: the old records and a prefix of the run's, in our
-  // reader and in pxlib.
-  std::vector<std::string> lines = DumpLines(dir);
+// Overflow table: the old records and a prefix of the run's, in our reader
+// (its dump is `lines`) and in pxlib.
+void CheckOverflow(const std::string& dir, const std::vector<std::string>& lines) {
   ASSERT_GE(lines.size(), 4u);
-  ASSERT_LE(lines.size(), ref.overflow.size());
-  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], ref.overflow[i]) << "record " << i;
-  auto records = PxlibRecords(dir + "xxovflow.db");
-  ASSERT_EQ(records.size(), lines.size() - 1);
-  for (size_t i = 3; i < records.size(); ++i) EXPECT_EQ(records[i].first, int(i) - 2);
-  EXPECT_EQ(records.back().second, lines.back().substr(lines.back().rfind(',') + 1));
-
-  // Error file: one whole line or none; none means a failing exit status.
+  CheckStart(Full().left.overflow, lines);
+  CheckPxlib(dir, lines);
+}
+
+// Error file: one whole line or none; none means a failing exit status.
+void CheckReport(const std::string& dir, const kit::RunResult& r) {
   if (Exists(dir + "xxxxkve.sc")) {
     std::string err = ReadFile(dir + "xxxxkve.sc");
     EXPECT_EQ(err.find("\r\n"), err.size() - 2) << err;
@@ -178,15 +214,30 @@
   EXPECT_EQ(r.out, "");
   for (const auto& e : std::filesystem::directory_iterator(dir))
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();  // no half-made error file
-
-  // Output files: complete lines of the full run.
+}
+
+// Output files: complete lines of the full run.
+void CheckOutputs(const Leftovers& left) {
+  const Leftovers& full = Full().left;
   for (int i = 0; i < 3; ++i) {
-    std::string text = ReadFile(dir + Outputs[i]);
-    EXPECT_EQ(ref.outputs[i].compare(0, text.size(), text), 0) << Outputs[i] << " is no prefix";
+    const std::string& text = left.outputs[i];
+    EXPECT_EQ(full.outputs[i].compare(0, text.size(), text), 0) << Outputs[i] << " is no prefix";
     if (!text.empty()) {
       EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << Outputs[i];
     }
   }
+}
+
+// The checks that hold however a run ended; `what` names the run. Returns
+// what the run left, for checks of its own kind of ending.
+Leftovers CheckLeftovers(const std::string& dir, const kit::RunResult& r,
+                         const std::string& what) {
+  SCOPED_TRACE(what);
+  Leftovers left = ReadLeftovers(dir);
+  CheckOverflow(dir, left.overflow);
+  CheckReport(dir, r);
+  CheckOutputs(left);
+  return left;
 }
 
 // Runs the busy calendar made in `dir` with the fault injector set by `env`.
@@ -225,27 +276,53 @@
   }
 }
 
+// A fresh busy run that gets signal `sig` at counted write `n`: it ends by
+// that signal, without a report. Returns what it left, checked.
+Leftovers SignalledRun(int sig, long n) {
+  std::string dir = kit::TempDir();
+  MakeBusyRun(dir);
+  kit::RunResult r;
+  {
+    ScopedEnv env;
+    env.Set("KV_FAULT_AT", std::to_string(n)).Set("KV_FAULT_SIGNAL", std::to_string(sig));
+    r = FaultedRun(dir, env);
+  }
+  std::string what = std::string(strsignal(sig)) + " at write " + std::to_string(n);
+  EXPECT_EQ(r.status, 128 + sig) << what;
+  EXPECT_FALSE(Exists(dir + "xxxxkve.sc")) << what;
+  return CheckLeftovers(dir, r, what);
+}
+
+// Nothing can tidy up after SIGKILL: the files stay as the writes before it
+// left them.
+TEST(FaultE2E, AKillAtAnyWriteLeavesEverythingWhole) {
+  const long writes = Full().writes;
+  Leftovers earlier;
+  for (long n = 1; n <= writes; ++n) {
+    Leftovers left = SignalledRun(SIGKILL, n);
+    // What has reached the files stays there: a later kill leaves no less.
+    EXPECT_GE(left.overflow.size(), earlier.overflow.size()) << "killed at write " << n;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(left.outputs[i].size(), earlier.outputs[i].size())
+          << Outputs[i] << ", killed at write " << n;
+    }
+    earlier = left;
+  }
+  // Before the last write, a part of everything was in the files already.
+  EXPECT_GT(earlier.overflow.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(earlier.outputs[i].empty()) << Outputs[i];
+}
+
 TEST(FaultE2E, SignalsAtSeveralPointsLeaveEverythingWhole) {
   const long writes = Full().writes;
-  for (int sig : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     for (long n : {1L, writes / 3, 2 * writes / 3, writes}) {
-      std::string dir = kit::TempDir();
-      kit::RunResult r;
-      {
-        ScopedEnv env;
-        env.Set("KV_FAULT_AT", std::to_string(n)).Set("KV_FAULT_SIGNAL", std::to_string(sig));
-        MakeBusyRun(dir);
-        r = FaultedRun(dir, env);
-      }
-      std::string what = std::string(strsignal(sig)) + " at write " + std::to_string(n);
-      EXPECT_EQ(r.status, 128 + sig) << what;
-      EXPECT_FALSE(Exists(dir + "xxxxkve.sc")) << what;
-      CheckLeftovers(dir, r, what);
+      Leftovers left = SignalledRun(sig, n);
       // A signal that can be caught ends the run at its next line, after
       // the lines made so far are written out.
-      if (sig != SIGKILL) {
-        EXPECT_FALSE(ReadFile(dir + "xxkvent1.sc").empty()) << what;
-        EXPECT_FALSE(ReadFile(dir + "out.txt").empty()) << what;
+      for (int i : {0, 2}) {
+        EXPECT_FALSE(left.outputs[i].empty())
+            << Outputs[i] << ", " << strsignal(sig) << " at write " << n;
       }
     }
   }
@@ -277,28 +354,49 @@
 }
 
 // Monday first, May 1994 needs six week rows, which a page of 17 lines
-// cannot hold: the May page is refused after February to April are made.
+// cannot hold: the May page is refused, the pages before it are kept and
+// none after it is made. Sunday first, five rows hold May.
 TEST(FaultE2E, ARefusedPageKeepsThePagesBeforeIt) {
-  auto run = [](const std::string& end) {
+  auto run = [](const std::string& begin, const std::string& end, bool mondayFirst = true) {
     std::string dir = kit::TempDir();
     kit::SpecTable spec;
-    spec.Set("BeginDate", "1994-02-01")
-        .Set("EndDate", end)
-        .Set("PageLength", "17")
-        .Set("FirstDOW", "2");
+    spec.Set("BeginDate", begin).Set("EndDate", end).Set("PageLength", "17");
+    if (mondayFirst) spec.Set("FirstDOW", "2");
     kit::MakeRun(dir, spec, {"Date:D,Text:A40\n1994-02-03,Dentist\n1994-04-12,Review\n"});
+    kit::MakeTable(dir + "xxovflow", kit::OverflowCsv() + OldRecords);
+    const std::vector<std::string> before = DumpLines(dir);
     auto r = kit::Calendar(dir);
     EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> after = DumpLines(dir);
+    CheckStart(after, before);
+    CheckPxlib(dir, after);
     return dir;
   };
-  std::string full = run("1994-04-30"), refused = run("1994-05-31");
+  const char* const files[] = {"xxkvent1.sc", "xxkvent2.sc"};
+  std::string full = run("1994-02-01", "1994-04-30");
   ASSERT_FALSE(Exists(full + "xxxxkve.sc")) << ReadFile(full + "xxxxkve.sc");
-  EXPECT_EQ(ReadFile(refused + "xxxxkve.sc"), "201 Range check\r\n");
-  for (const char* file : {"xxkvent1.sc", "xxkvent2.sc"}) {
-    std::string pages = ReadFile(full + file);
-    EXPECT_EQ(kit::Lines(pages).size(), 3u * 17) << file;
-    EXPECT_EQ(ReadFile(refused + file), pages) << file;
-  }
+  for (const char* file : files)
+    EXPECT_EQ(kit::Lines(ReadFile(full + file)).size(), 3u * 17) << file;
+
+  // May is the last page, or June, which would fit, comes after it.
+  for (const char* end : {"1994-05-31", "1994-06-30"}) {
+    SCOPED_TRACE(end);
+    std::string refused = run("1994-02-01", end);
+    EXPECT_EQ(ReadFile(refused + "xxxxkve.sc"), "201 Range check\r\n");
+    EXPECT_EQ(DumpLines(refused), DumpLines(full));
+    for (const char* file : files) EXPECT_EQ(ReadFile(refused + file), ReadFile(full + file)) << file;
+  }
+
+  // No page comes before the refused one.
+  std::string first = run("1994-05-01", "1994-05-31");
+  EXPECT_EQ(ReadFile(first + "xxxxkve.sc"), "201 Range check\r\n");
+  for (const char* file : files) EXPECT_EQ(ReadFile(first + file), "") << file;
+
+  // The same months Sunday first: nothing is refused.
+  std::string sunday = run("1994-02-01", "1994-05-31", false);
+  EXPECT_FALSE(Exists(sunday + "xxxxkve.sc")) << ReadFile(sunday + "xxxxkve.sc");
+  for (const char* file : files)
+    EXPECT_EQ(kit::Lines(ReadFile(sunday + file)).size(), 4u * 17) << file;
 }
 
 }  // namespace
